The library lookup tests can pass on values that the call under test never wrote. The U-table cases reuse one pair of result variables across calls, and the shading case expects zeros from a table that already starts at zero. Several documented limits are also unchecked: a match on columns that do not start at 1, a U value of exactly 10, a code missing from a short U-Value file, and shading files cut off at lengths other than 9 lines. The profile tests look at only a few hours. Make each lookup prove its own result and cover these cases, keeping the existing expectations.

The weakness shows first in the U-table test about the first matching line. `u` and `group` are declared once and passed to three `UTABLE` calls in a row. The first call is expected to give 0.5, and the second call, with an empty code field, is expected to give 0.5 as well.

The second check therefore proves very little. If `UTABLE` returned without writing anything for an empty code, `u` would still hold 0.5 from the first call and the check would pass. `group` is not checked there at all, although the matching data line has "2" as its group.

The shading test has the same problem in another form. The header of the engine state shows that `Array1` value-initializes its storage, so `v` starts with 14 zeros. Six of the 14 expected values are 0.0, for example the fifth one. A reader that skipped the fifth value and left that element alone would still satisfy `EXPECT_FLOAT_EQ(v(5), 0.0f)`.

For the U table I want each lookup to begin from values that no test expects. A small `look_up` function returns a `UEntry` whose `u` starts at -1 and whose `group` starts at "--". With an empty code and a call that writes nothing, the present check sees the old 0.5 and passes, while the new check sees -1 and fails. With a correct `UTABLE`, both see 0.5, and the new check also confirms the group "2 ".

Resetting `u` and `group` by hand before every call would also work, but it is easy to forget in the next case someone writes. Returning a fresh value makes the safe form the shortest one to type. It also lets each result have a name such as `empty` or `whole`, so a failure message says which lookup went wrong.

The status checks need a little more. Each of the two present ones is a `try` block with a `FAIL()` inside and a catch that compares the code. I fold that into `lookup_status`, which returns the code of the `EngineStatus`, or 0 when the lookup succeeds. An unexpected success then fails with 0 against 200 or 130, which reads better than a bare `FAIL()`. An `EngineFault` is deliberately not caught there: it is a separate class from `EngineStatus`, and it has to fail the test instead of looking like a status.

Next come the limits that the header states and the tests leave open. It says that columns first to last of the line are compared with the same columns of the code, yet every present call starts at column 1. I add a file in which "X-Roof1" stands ahead of "U-Roof1" and look up columns 3 to 7. Both lines have "Roof1" there, so the X line has to win with 0.3. If the comparison wrongly began at column 1, the result would be 0.213 from the line after it, so the mistake shows up as a wrong number.

That X line also carries the group "12". The groups that are checked today have one character followed by a padding blank, so nothing confirms that a second character survives. The header calls the group a text of 2 characters, so "12" has to come back whole.

The status 130 limit is documented as a U value above 10, and the tests only try 10.01. A comparison that also rejected 10 itself would go unnoticed. I add a line with 10.0 and expect the value 10 back. The number 10 is exact in single precision, so the check does not depend on rounding.

A missing code is covered today only where the code sits on the 1001st data line. The ordinary case is a short file that ends without it. The header says that a code not found within 1000 data lines ends the run without a status file, and that means `EngineFault`. A file whose only data line is "U-Roof2,0.2,1" pins this down, since it is well formed apart from lacking the code.

For the shading file, filling `v` with -1 before the read is enough, because none of the 14 expected values is negative. The fifth value, if left unread, would then be -1 against the expected 0 and fail. I keep the expected table as it is and change nothing about how the values are compared.

The cut-off check uses a single length, 9 lines. According to the header, a shading file has three skipped lines, then height and width, then four groups of one skipped line and three values. That is at least 3 + 1 + 4 × 2 = 12 lines, so any prefix of 11 lines or fewer lacks at least one value. I try every length from 11 down to 1. If the cut falls just before a skipped line, a value read is still due afterwards, so the fault is expected there too. I leave out a completely empty file, as nothing I have read settles how it is treated.

The profile tests have a milder gap. The first one checks hours 1, 2, 3 and 24, and the table of record texts checks hours 1 and 24. The records from the third on are written with an hour one lower than their position and a percent equal to their position plus 0.5, so a loop can check them all. In the record-text test, hours 2 to 24 are all 7. A record that swallowed or repeated part of its neighbour would show at the exact hour, and I print that hour next to the record text.

I leave the status code of a missing profile file unpinned, because the header names no number for it and guessing one would be wrong. The engine itself needs no change: each new expectation comes from the documented behaviour or from the checks that already stand. What the tests gain is that a passing lookup now has to have written its own result.

@@ -13,22 +13,54 @@
 
 const std::string kCodeRoof1 = "U-Roof1        ";  // a 15-character code text
 
+// What one UTABLE call gives. It starts out as values that no test expects,
+// so a result the call leaves unwritten can't pass for a right one.
+struct UEntry {
+  float u = -1.0f;
+  std::string group = "--";
+};
+
+UEntry look_up(const std::string& file, const std::string& code, int first, int last) {
+  UEntry e;
+  UTABLE(file, code, first, last, e.u, e.group);
+  return e;
+}
+
+// The status code that a lookup of U-Roof1 ends the run with; 0 when it gives a result.
+int lookup_status(const std::string& file) {
+  try {
+    look_up(file, kCodeRoof1, 1, 7);
+  } catch (const EngineStatus& s) {
+    return s.code();
+  }
+  return 0;
+}
+
 TEST(UTable, FirstLineWhoseColumnsMatchTheCodeWins) {
   EngineFolder f;
   CurrentDir cd(f.dir());
   write_file("u.uta", "h,u\r\nsecond\r\nU-Roof12,0.500,2\r\nU-Roof1,0.213,1\r\n");
-  float u = 0;
-  std::string group;
-  UTABLE("u.uta", kCodeRoof1, 1, 7, u, group);
-  EXPECT_FLOAT_EQ(u, 0.5f);
-  EXPECT_EQ(group, "2 ");
+  const UEntry first = look_up("u.uta", kCodeRoof1, 1, 7);
+  EXPECT_FLOAT_EQ(first.u, 0.5f);
+  EXPECT_EQ(first.group, "2 ");
   // An empty code field matches the first data line.
-  UTABLE("u.uta", std::string(15, ' '), 1, 0, u, group);
-  EXPECT_FLOAT_EQ(u, 0.5f);
+  const UEntry empty = look_up("u.uta", std::string(15, ' '), 1, 0);
+  EXPECT_FLOAT_EQ(empty.u, 0.5f);
+  EXPECT_EQ(empty.group, "2 ");
   // The whole code must match within its columns.
-  UTABLE("u.uta", "U-Roof1,       ", 1, 8, u, group);
-  EXPECT_FLOAT_EQ(u, 0.213f);
-  EXPECT_EQ(group, "1 ");
+  const UEntry whole = look_up("u.uta", "U-Roof1,       ", 1, 8);
+  EXPECT_FLOAT_EQ(whole.u, 0.213f);
+  EXPECT_EQ(whole.group, "1 ");
+}
+
+TEST(UTable, ColumnsOutsideTheCodeAreNotCompared) {
+  EngineFolder f;
+  CurrentDir cd(f.dir());
+  write_file("u.uta", "h,u\nsecond\nU-Roof2,0.4,3\nX-Roof1,0.3,12\nU-Roof1,0.213,1\n");
+  // Columns 3 to 7 hold "Roof1": the X ahead of them doesn't count.
+  const UEntry inner = look_up("u.uta", kCodeRoof1, 3, 7);
+  EXPECT_FLOAT_EQ(inner.u, 0.3f);
+  EXPECT_EQ(inner.group, "12");
 }
 
 TEST(UTable, SearchesAtMost1000DataLines) {
@@ -37,41 +69,32 @@
   std::string text = "h,u\nsecond\n";
   for (int i = 0; i < 999; ++i) text += "X-" + std::to_string(i) + ",1.0,1\n";
   write_file("u.uta", text + "U-Roof1,0.213,1\n");
-  float u = 0;
-  std::string group;
-  UTABLE("u.uta", kCodeRoof1, 1, 7, u, group);  // the 1000th data line
-  EXPECT_FLOAT_EQ(u, 0.213f);
+  const UEntry last = look_up("u.uta", kCodeRoof1, 1, 7);  // the 1000th data line
+  EXPECT_FLOAT_EQ(last.u, 0.213f);
+  EXPECT_EQ(last.group, "1 ");
   write_file("u.uta", text + "X,1,1\nU-Roof1,0.213,1\n");  // the 1001st
-  EXPECT_THROW(UTABLE("u.uta", kCodeRoof1, 1, 7, u, group), EngineFault);
+  EXPECT_THROW(look_up("u.uta", kCodeRoof1, 1, 7), EngineFault);
 }
 
 TEST(UTable, FailuresEndTheRun) {
   EngineFolder f;
   CurrentDir cd(f.dir());
-  float u = 0;
-  std::string group;
-  try {
-    UTABLE("missing.uta", kCodeRoof1, 1, 7, u, group);
-    FAIL();
-  } catch (const EngineStatus& s) {
-    EXPECT_EQ(s.code(), 200);
-  }
+  EXPECT_EQ(lookup_status("missing.uta"), 200);
   write_file("u.uta", "h,u\nsecond\nU-Roof1,10.01,1\n");
-  try {
-    UTABLE("u.uta", kCodeRoof1, 1, 7, u, group);
-    FAIL();
-  } catch (const EngineStatus& s) {
-    EXPECT_EQ(s.code(), 130);
-  }
+  EXPECT_EQ(lookup_status("u.uta"), 130);
+  // Only a U value above 10 is refused: 10 itself is a result.
+  write_file("u.uta", "h,u\nsecond\nU-Roof1,10.0,1\n");
+  EXPECT_FLOAT_EQ(look_up("u.uta", kCodeRoof1, 1, 7).u, 10.0f);
   write_file("u.uta", "h,u\n");
-  EXPECT_THROW(UTABLE("u.uta", kCodeRoof1, 1, 7, u, group), EngineFault);
+  EXPECT_THROW(look_up("u.uta", kCodeRoof1, 1, 7), EngineFault);
+  write_file("u.uta", "h,u\nsecond\nU-Roof2,0.2,1\n");  // the file ends without the code
+  EXPECT_THROW(look_up("u.uta", kCodeRoof1, 1, 7), EngineFault);
   write_file("u.uta", "h,u\nsecond\nno comma here\nU-Roof1,0.2,1\n");
-  EXPECT_THROW(UTABLE("u.uta", kCodeRoof1, 1, 7, u, group), EngineFault);
+  EXPECT_THROW(look_up("u.uta", kCodeRoof1, 1, 7), EngineFault);
   write_file("u.uta", "h,u\nsecond\nU-Roof1,abc,1\n");
-  EXPECT_THROW(UTABLE("u.uta", kCodeRoof1, 1, 7, u, group), EngineFault);
+  EXPECT_THROW(look_up("u.uta", kCodeRoof1, 1, 7), EngineFault);
   // The file name is held blank-padded to 80 characters.
-  UTABLE("default.uta" + std::string(69, ' '), kCodeRoof1, 1, 7, u, group);
-  EXPECT_FLOAT_EQ(u, 0.213f);
+  EXPECT_FLOAT_EQ(look_up("default.uta" + std::string(69, ' '), kCodeRoof1, 1, 7).u, 0.213f);
 }
 
 TEST(Profiles, RecordsAreReadByPositionInFreeFormat) {
@@ -83,8 +106,8 @@
   auto p = read_profile_percents("p.lig");
   EXPECT_FLOAT_EQ(p[0], 150.0f);
   EXPECT_FLOAT_EQ(p[1], -20.0f);
-  EXPECT_FLOAT_EQ(p[2], 3.5f);
-  EXPECT_FLOAT_EQ(p[23], 24.5f);
+  // The hour written in each of these records is one less than its position.
+  for (std::size_t h = 3; h <= p.size(); ++h) EXPECT_FLOAT_EQ(p[h - 1], static_cast<float>(h) + 0.5f) << h;
   write_file("p.lig", text.substr(0, text.rfind("22 ,")));  // 23 records
   EXPECT_THROW(read_profile_percents("p.lig"), EngineFault);
   write_file("p.lig", "h\n1,x\n");
@@ -127,7 +150,8 @@
     try {
       const auto p = read_profile_percents("p.lig");
       EXPECT_FLOAT_EQ(p[0], c.percent) << c.record;
-      EXPECT_FLOAT_EQ(p[23], 7.0f) << c.record;
+      for (std::size_t h = 2; h <= p.size(); ++h)
+        EXPECT_FLOAT_EQ(p[h - 1], 7.0f) << c.record << ", hour " << h;
     } catch (const EngineFault& e) {
       ADD_FAILURE() << c.record << ": " << e.what();
     }
@@ -138,14 +162,19 @@
   EngineFolder f;
   CurrentDir cd(f.dir());
   Array1<float, kShadingValues> v;
+  v.fill(-1.0f);  // six of the expected values are 0: one left unread must show
   read_shading_file("default.win", v);
   const float expected[kShadingValues] = {1.5f, 2.0f, 0.3f, 0.6f, 0.0f, 0.0f, 0.0f,
                                           0.0f, 0.1f, 0.45f, 0.0f, 0.1f, 0.45f, 0.0f};
   for (int i = 1; i <= kShadingValues; ++i) EXPECT_FLOAT_EQ(v(i), expected[i - 1]) << i;
   std::vector<std::string> lines = split_lines(read_file("default.win"));
-  lines.resize(9);
-  write_file("short.win", join_lines(lines));
-  EXPECT_THROW(read_shading_file("short.win", v), EngineFault);
+  // A whole file takes at least 12 lines: three skipped, height and width, then
+  // four times one skipped and three values. Cut anywhere before that, it ends the run.
+  for (std::size_t count = 11; count >= 1; --count) {
+    lines.resize(count);
+    write_file("short.win", join_lines(lines));
+    EXPECT_THROW(read_shading_file("short.win", v), EngineFault) << count << " lines";
+  }
 }
 
 }  // namespace library_lookups_test
